What the engine knows about its kernel sets is spread over several places: the sets themselves, the conditions under which each may run, the order of preference, and the list handed to the tests. A set that someone adds but forgets to give a condition counts as runnable on any processor, and it can also be left out of the preference order or the list unnoticed. Please state each set's requirements and its rank once, together with the set, and let every choice follow from that. The sets chosen and listed on today's processors must stay the same.

At present five separate `KernelSet` constants hold the names and function pointers, and `canRun` recognises each one by comparing addresses. It has a branch for `sse2`, `neon`, `avx2` and `avx512`, and whatever matches none of them falls through to `return true`. That final line is meant for `plain`, the one set that needs nothing. It would equally accept any new set whose branch somebody forgot to write, and running such a set on a processor without its instructions would probably end in an illegal instruction.

The same knowledge appears again further down. `baselineKernels` spells out SSE2, then NEON, then plain. `fastestKernels` spells out AVX-512, then AVX2, then the baseline. `kernelSetsForThisProcessor` repeats all five addresses in its own order. To add one set, a maintainer has to touch the constants, `canRun`, one of the preference chains and the list, and the compiler says nothing if one of them is missed. A set absent from the list is the worst case for quality, because the tests that go through that list would then never run it.

I want one table, `builds`, in which each row carries the `KernelSet`, the function that tells whether the compiler made it, and the processor feature it needs. Because the `Build` row has a field for each requirement, the writer of a new row states them next to the kernels. A null `feature` means that the architecture alone is enough, which is true of plain C++, SSE2 and NEON. The plain row needs a `built` function like the others, so I add a small `plainBuilt` that returns true, rather than let a null pointer mean two different things in two fields.

The order of the table carries the rank: the rows run from slowest to fastest, so the last row that can run is the one to prefer. `fastestOf` walks the table once and keeps the last acceptable row. It serves both selections, with `baselineOnly` leaving out the rows that name a feature. I considered a numeric rank per row, but two rows could then share a number, and the list already runs from plain C++ up to AVX-512. Adding a default of `false` to the end of `canRun` would be a smaller change, but it would leave the selection chains and the list as separate copies.

The AVX-512 set needs care, because it pairs `cascadeAvx512` with `transformAvx2`. The present `canRun` therefore asks for both builds and both features. I keep all four conditions: `avx512SetBuilt` joins `avx2Built` and `avx512Built`, and the "avx512" answer of `processorHas` now includes the "avx2" one. Inside the table the feature name then means everything that this set asks of the processor, and a comment beside the branch says why AVX2 is part of it.

One detail of the order differs. The present baseline chain tries SSE2 before NEON, while taking the last matching row would prefer NEON if both were built. `Kernels.h` describes SSE2 as the x86-64 baseline and NEON as the arm64 one, so the two should never be built together, and I write that assumption next to the table. Swapping the rows would avoid the question but would change the order of the list, which I prefer to leave alone.

Take an x86-64 processor with AVX2 but without AVX-512, in a program where the SSE2, AVX2 and AVX-512 builds were all made. Today `canRun (avx512)` is false and `canRun (avx2)` is true, so `fastestKernels` returns the set named "AVX2". With the table, the walk accepts plain C++, SSE2 and AVX2, skips NEON and AVX-512, and ends on "AVX2" as well. The list is plain C++, SSE2, AVX2 in both cases. On arm64 with the NEON build, the accepted rows are plain C++ and NEON, so the baseline and the fastest set are both "NEON", as they are today.

The filter bank, the analysis and the resonance suppressor take references or addresses of the returned sets. The table is `constexpr` at namespace scope, so those addresses stay valid for the life of the program. `fastestKernels` keeps its function-local static, so its choice is still made once. `baselineKernels` checks for a null `feature` before it calls `canRun`, so it never puts a question to the processor.

The kernel tests already compare the baseline's name with an expected one and take the front of the list as the plain set, and both must continue to hold. A further test could pin down that the last entry of `kernelSetsForThisProcessor` is the very object that `fastestKernels` returns, and that the baseline is in the list too. Those two checks would guard the rule that the table's order is the rank.

@@ -16,49 +16,67 @@
     const std::string_view name (feature);
     if (name == "avx2")
         return __builtin_cpu_supports ("avx2");
-    if (name == "avx512")
-        return __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl");
+    if (name == "avx512")   // with AVX2, which the AVX-512 set's transform runs on
+        return processorHas ("avx2") && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl");
 #endif
     (void) feature;
     return false;
 }
 
-const KernelSet plain { "plain C++", cascadePlain, transformPlain };
-const KernelSet sse2 { "SSE2", cascadeSse2, transformSse2 };
-const KernelSet neon { "NEON", cascadeNeon, transformNeon };
-const KernelSet avx2 { "AVX2", cascadeAvx2, transformAvx2 };
-const KernelSet avx512 { "AVX-512 cascade, AVX2 transform", cascadeAvx512, transformAvx2 };
+bool plainBuilt() noexcept { return true; }
+bool avx512SetBuilt() noexcept { return avx2Built() && avx512Built(); }
 
-bool canRun (const KernelSet& set) noexcept
+// A kernel set and what it takes to run it.
+struct Build
 {
-    if (&set == &sse2)
-        return sse2Built();
-    if (&set == &neon)
-        return neonBuilt();
-    if (&set == &avx2)
-        return avx2Built() && processorHas ("avx2");
-    if (&set == &avx512)
-        return avx2Built() && avx512Built() && processorHas ("avx2") && processorHas ("avx512");
-    return true;
+    KernelSet set;
+    bool (*built)() noexcept;
+    const char* feature;   // asked of the processor; null where the architecture is enough
+};
+
+// Every set, the slowest first: of those that can run, the last is the
+// fastest. SSE2 and NEON belong to different architectures, never both built.
+constexpr Build builds[] {
+    { { "plain C++", cascadePlain, transformPlain }, plainBuilt, nullptr },
+    { { "SSE2", cascadeSse2, transformSse2 }, sse2Built, nullptr },
+    { { "NEON", cascadeNeon, transformNeon }, neonBuilt, nullptr },
+    { { "AVX2", cascadeAvx2, transformAvx2 }, avx2Built, "avx2" },
+    { { "AVX-512 cascade, AVX2 transform", cascadeAvx512, transformAvx2 }, avx512SetBuilt, "avx512" },
+};
+
+bool canRun (const Build& build) noexcept
+{
+    return build.built() && (build.feature == nullptr || processorHas (build.feature));
+}
+
+// The fastest set that can run; with `baselineOnly`, of those that ask
+// nothing of the processor.
+const KernelSet& fastestOf (bool baselineOnly) noexcept
+{
+    const auto* fastest = &builds[0].set;
+    for (const auto& build : builds)
+        if ((build.feature == nullptr || ! baselineOnly) && canRun (build))
+            fastest = &build.set;
+    return *fastest;
 }
 }   // namespace
 
 // What every processor of the architecture the engine was built for has:
 // SSE2 on x86-64, NEON on arm64.
-const KernelSet& baselineKernels() noexcept { return canRun (sse2) ? sse2 : canRun (neon) ? neon : plain; }
+const KernelSet& baselineKernels() noexcept { return fastestOf (true); }
 
 const KernelSet& fastestKernels() noexcept
 {
-    static const KernelSet& fastest = canRun (avx512) ? avx512 : canRun (avx2) ? avx2 : baselineKernels();
+    static const KernelSet& fastest = fastestOf (false);
     return fastest;
 }
 
 std::vector<const KernelSet*> kernelSetsForThisProcessor()
 {
     std::vector<const KernelSet*> sets;
-    for (const auto* set : { &plain, &sse2, &neon, &avx2, &avx512 })
-        if (canRun (*set))
-            sets.push_back (set);
+    for (const auto& build : builds)
+        if (canRun (build))
+            sets.push_back (&build.set);
     return sets;
 }
 
